When a signal handler runs in the test process during `await_accepted` or `await_bytes`, the wait ends at once. It then records a failure that reads as if the time limit had run out, although the connection or the bytes could still have arrived in time. An interrupted wait should carry on for the time it has left, without stretching the limit, so that a healthy program does not fail a test by accident.

Both functions treat an interrupted system call as the end of the wait. In `await_accepted`, only a `::poll` result of 1 leads to `::accept`, and anything else falls through to the failure. In `await_bytes`, a `::poll` result of 0 or less leaves the loop, and so does a `::recv` result of 0 or less. However, -1 with `errno` set to `EINTR` only means that a signal handler ran before anything was ready. On Linux `::poll` returns this way even if the handler was installed with `SA_RESTART`, so that flag does not protect the wait.

Take `await_accepted` with a `limit_ms` of 5000, a signal after 200 ms and a client that connects after 1000 ms. Today `::poll` returns -1 at 200 ms, and the function reports "no connection" and returns -1, about 4800 ms too early. With the new loop, the same signal leaves about 4800 ms in `left`, the second `::poll` sees the client, and its descriptor is returned. Similarly, suppose `await_bytes` waits for 44 bytes, which is how one of the tests reads the IS_ISI, and a signal lands after 20 have come. Today it reports "20 of 44 bytes"; afterwards it keeps those 20 and reads on from `got`.

Simply calling again with the full `limit_ms` would be shorter, but repeated signals could then hold a test far past its limit. `await_bytes` already has a deadline in `until` and works out `left` in each round, so a `continue` on `EINTR` is enough there. `await_accepted` has no deadline yet, so it gets one of the same form. I considered one shared helper for both, but they differ at the edge: `await_accepted` polls once even with a limit of 0, while `await_bytes` stops as soon as `left` is 0 or less. Keeping the loops separate preserves both behaviours. It also means that the first `::poll` in `await_accepted` still receives exactly `limit_ms`, so an uninterrupted wait runs as it does now.

Among failed calls, only `EINTR` leads to another round. A timeout, any other error and, in `await_bytes`, a `::recv` result of 0 because the other side has closed still end the wait immediately. `errno` may be read only after a call that failed, so the zero result of `::poll` is handled before that check in `await_accepted`, and `await_bytes` tests for a negative result first. `::accept` and `::recv` can be interrupted as well, and they go back through `::poll` in the same way. In `await_accepted` the loop condition also keeps a negative `left` from reaching `::poll`, where it would mean an endless wait. The failure texts stay as they are, and `<cerrno>` is needed for `errno` and `EINTR`.

A test should install a handler that does nothing, fire a timer signal early in the wait, and connect or send the remaining bytes later but within the limit. Both functions should then succeed. A second case with repeated signals and no client should still fail close to the limit, which pins down that interruptions do not restart the clock.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +85,22 @@
 
 // The caller owns the returned descriptor and has to close it.
 int await_accepted(int listener, const std::string& what, int limit_ms) {
-    pollfd ready{listener, POLLIN, 0};
-    if (::poll(&ready, 1, limit_ms) == 1) {
-        const int taken = ::accept(listener, nullptr, nullptr);
-        if (taken >= 0) return taken;
-    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    int left = limit_ms;
+    // A signal can interrupt poll or accept before a connection came. The wait then goes on, but
+    // only for the time that is left, so signals cannot stretch the limit.
+    do {
+        pollfd ready{listener, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count == 0) break;
+        if (count == 1) {
+            const int taken = ::accept(listener, nullptr, nullptr);
+            if (taken >= 0) return taken;
+        }
+        if (errno != EINTR) break;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    } while (left > 0);
     ADD_FAILURE() << "waited for " << what << limit_text(limit_ms) << ": no connection";
     return -1;
 }
@@ -97,16 +109,20 @@
     Bytes out(len, 0);
     std::size_t got = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    // A stream may deliver the bytes in pieces. The time left is worked out anew each round, so a
-    // slow trickle cannot stretch the limit.
+    // A stream may deliver the bytes in pieces, and a signal may interrupt a round before any came.
+    // The time left is worked out anew each round, so neither can stretch the limit.
     while (got < len) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         pollfd ready{fd, POLLIN, 0};
         // The test for time left must come first: a negative timeout would make poll wait without
         // end.
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        if (left <= 0) break;
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         const ssize_t n = ::recv(fd, out.data() + got, len - got, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
